Text that the page list takes from the book index is meant to be limited to what XML 1.0 can carry, but some of it gets past the filters. A title or page label keeps U+FFFE, U+FFFF and half of a surrogate pair, and a language with a line feed at its end is accepted as a valid tag. One such character in a title or label can make an XML parser reject the whole page list. Drop these characters from titles and labels, keep complete surrogate pairs, and treat such a language as absent.

The loop that cleans titles and labels looks at one `QChar` at a time and keeps it if it is a tab or if its value is 0x20 or more. That removes the low control characters, but XML 1.0 has exclusions at the upper end too. U+FFFE and U+FFFF are not XML characters, and a surrogate is only meaningful as half of a pair. The comment above the function promises that characters XML cannot carry are dropped, so the test is simply too short.

The language has a separate check, the pattern `^[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*$`. In `QRegularExpression`, `$` matches at the very end of the text and also just before a final line feed. The code then stores the full string it was given, not the matched part, so the line feed survives a check that was meant to allow only letters, digits and hyphens.

Two inputs show the effect. For a title made of U+FFFE followed by `Report`, the present loop keeps all seven code units because 0xFFFE is above 0x20; with the new test the result is `Report`. For the language `en` followed by a line feed, `hasMatch()` is true today and `summary.language` holds three characters. With the stricter match the language is empty, which is already what `en_US` gives.

Surrogates need the neighbouring code unit, so the decision can no longer be made from a single `QChar`. I put it in a small helper, `keptInXml`, that takes the text and an index. A high surrogate stays only if a low one follows it, and a low surrogate stays only if a high one precedes it. Converting the text to UTF-32 and back would also work, but it adds two conversions and still leaves the question of what the conversion does with a lone half. Looking one unit ahead or back is enough and keeps the loop in its present shape.

The pair rule also holds for awkward sequences. With two high surrogates and then a low one, the first is dropped and the last two remain as a pair. With a high surrogate and two low ones, the third is dropped because its predecessor is low. A character outside the basic plane, such as an emoji in a title, passes untouched. The upper bound of 0xFFFE applies only to units that are not surrogates, so it cannot break a pair.

For the language I use `QRegularExpression::anchoredPattern`, which ties the expression to the real start and end of the text. Trimming the value first would turn the line feed case into `en`, but it would also begin to accept tags with spaces around them, which the present check refuses. Refusing the value is consistent with how other malformed tags are treated. The check moves into `readLanguage`, next to the other functions that read one part of the index, and `summarizeBookIndex` passes it the `lang` value.

One side effect concerns the limits of 256 bytes for a label and 1024 for a title. The length is measured after filtering, so a dropped character no longer counts. A title of 1024 ASCII letters plus one U+FFFE takes 1027 bytes today and is emptied; afterwards it measures 1024 bytes and is kept. I think that is right, since the limit is about the text that is written. Line feeds and carriage returns in titles and labels are still dropped and tabs are still kept.

The driver calls `summarizeBookIndex` and hands an index to `pageListDocument`, and neither signature changes. Tests should pin a title and a label with U+FFFE and U+FFFF, a lone high and a lone low surrogate, including one at each end of the text, and a complete pair that survives. For the language, `en` and `pt-BR` should still be accepted, while `en` with a trailing line feed should give an empty string. A title that fits its limit only after filtering is also worth a case.

@@ -82,17 +82,30 @@
            QLatin1StringView(shared::kGotoLabelAttribute) + QStringLiteral("='Go to'>\n");
 }
 
+// Whether text for the page list keeps its code unit at `i`. XML 1.0 carries a surrogate only as
+// half of a pair, and neither U+FFFE nor U+FFFF.
+bool keptInXml(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i > 0 && text[i - 1].isHighSurrogate();
+    }
+    // Of the control characters below 0x20 only tab is kept, so line feeds and carriage returns
+    // go too.
+    return c == u'\t' || (c.unicode() >= 0x20 && c.unicode() < 0xFFFE);
+}
+
 constexpr qsizetype kMaxLabelBytes = 256;
 constexpr qsizetype kMaxTitleBytes = 1024;
 
 // Characters XML 1.0 cannot carry even as entities are dropped; text past `maxBytes` is none.
 QString xmlSafeText(const QString& text, qsizetype maxBytes) {
     QString safe;
-    for (const QChar c : text) {
-        // Drops each control character below 0x20 except tab, so line feeds and carriage returns
-        // go too; everything from 0x20 up is kept.
-        if (c.unicode() >= 0x20 || c == u'\t') {
-            safe += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (keptInXml(text, i)) {
+            safe += text[i];
         }
     }
     // Measured in UTF-8 bytes after filtering; too long gives the empty text, not a cut: a
@@ -113,6 +126,17 @@
         labels.append(xmlSafeText(label.toString(), kMaxLabelBytes));
     }
     return labels;
+}
+
+// The index's language tag, or empty: "en" and "pt-BR" are tags, while "en_US", text with a space
+// and a tag with a line feed after it are not.
+QString readLanguage(const QJsonValue& value) {
+    // Built once. A plain "$" would also match before a line feed at the end of the text;
+    // anchoredPattern matches the whole text only.
+    static const QRegularExpression kLanguageTag(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*")));
+    const QString language = value.toString();
+    return kLanguageTag.match(language).hasMatch() ? language : QString();
 }
 
 bool anyPageHasWords(const QJsonValue& text) {
@@ -178,12 +202,7 @@
     summary.contents = !root.value(QStringLiteral("outline")).toArray().isEmpty();
     summary.search = anyPageHasWords(root.value(QStringLiteral("text")));
     summary.title = xmlSafeText(root.value(QStringLiteral("title")).toString(), kMaxTitleBytes);
-    const QString language = root.value(QStringLiteral("lang")).toString();
-    // Built once; "en" and "pt-BR" match, while "en_US" or text with a space does not and leaves
-    // language empty.
-    static const QRegularExpression kLanguageTag(
-        QStringLiteral("^[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*$"));
-    summary.language = kLanguageTag.match(language).hasMatch() ? language : QString();
+    summary.language = readLanguage(root.value(QStringLiteral("lang")));
     summary.rightToLeft = root.value(QStringLiteral("direction")).toString() == u"rtl";
     return summary;
 }
